The tests for "update" and "zelwait" mostly run each command with just the work it is meant to react to. They do not show that "update" serves a queued window event, that "update idletasks" leaves one queued, or that a wait carries on past a timer or an event for a different window. A command that stopped too early or served too much could therefore still pass. Please cover those cases, including hopeless waits that start with a timer and an idle callback pending. Also check for an empty result after "update idletasks" and after a successful visibility wait.

The tests around "update" and "zelwait" each set up the work that the command is supposed to handle, and little else. That proves the commands finish, but it says less about why they finish. For a wait, the reason matters most: it must end because the awaited thing happened, not because some event was served.

ZelwaitForVisibility shows the weakness clearly. It queues one VisibilityNotify for the main window, waits for ".", and expects status 0. An implementation that ended the wait on any VisibilityNotify, whichever window it belonged to, would return the same 0. ZelwaitForAVariable has the same problem, because its single timer is the one that runs setFlag. If the wait returned after serving any one timer, SvIV would still read 1 and the test would pass.

For the visibility case I add a second window. BindTest already offers Window, which makes a child of the main window with a made-up id, so I create a child with the id 0x1001, next to the main window's 0x1000. I queue an event for "." and wait for the child. The event is real and gets served, but it belongs to the wrong window, so the wait has to fail. If the command ended on any VisibilityNotify it would return 0 here, whereas the test expects 1 and the "would wait forever" message with the child's path in it. I then queue an event for the child itself and expect 0, which shows that the child can be waited for at all and that the first status was not caused by a bad path. I take the path from child->path and do not spell it out, so the expectation follows the window record.

In the variable test I add a timer with a delay of 0 that records "timer", and I register it before the 5 ms timer that sets the flag. The order matters. The recording timer is registered earlier and has the shorter delay, so it is due first even on a slow machine where both are overdue by the time the command looks. An idle callback would be less reliable there: if the 5 ms had already passed, the flag could be set and the wait finished before idle work got its turn. With the timer, Ran() must give exactly "timer" and the flag must be 1.

The "update" side needs evidence about window events, and the existing tests for it use only a timer and an idle callback. The obvious way is to register an event handler that records its call. I prefer to use the second command as the probe, because a visibility wait already answers the question. If a VisibilityNotify is still queued the wait returns 0, and if none is queued and nothing else is pending it fails. This needs no new callback, and the two commands check each other.

So the new test queues an event for ".", runs "update", and then waits for the visibility of ".". Since "update" has served the event, the wait must return 1 with its message. Had "update" left the event behind, the wait would find it and return 0.

"update idletasks" gets the opposite check inside its existing loop, so it runs for "idletasks", "i" and the empty word. Each round now also queues a window event. After the command, Ran() must still be just "idle", and a visibility wait must then succeed because the event was left alone. For the word "i", for example, the present lines would accept a command that also swallowed the queued event, while the new lines would see the wait return 1. The wait may or may not serve the pending timer on its way, so the drainEvents call at the end of the round stays, and its comment has to say that the timer may already be gone.

Results deserve the same care. The loop over the idletasks words never looks at Result(), so I put "left over" there first and expect an empty string afterwards, which is what the plain "update" test already asks. The visibility wait gains a check for an empty result as well. I do not plant a leftover there, because the point is only that a successful wait reports nothing.

For waits that can never succeed, the present loop starts with nothing pending. I keep that first run with all its checks and add a second run for each kind with an idle callback and a timer waiting. Neither of them can satisfy the wait. The command should serve both, in the order "timer" then "idle" that the update test relies on, and only then give up with the same c.message. A wait that gave up while work was still pending would leave Ran() short, and one that treated served work as success would return 0 where 1 is expected.

The handler count is checked again after that second run. Failing after some events have been served may well take a different route through the command than failing at once, and a handler left on the window would be a real fault in either case. The child gets the same treatment after its failed wait and its successful one.

Several places now queue the same kind of event, so I put the two calls, eventFor and Zel_QueueWindowEvent, into one small helper, and ZelwaitForVisibility uses it too. The event is a local variable of that helper and is gone when the helper returns. That is safe as long as the queue keeps its own copy, which it probably does, since the notifier describes a queued event's header and payload as one allocated block.

Three comments have to follow. The one in ZelwaitForVisibility points to "the next test" for the case of giving up, and that should be a name now that another test sits in between. The one above the hopeless waits says that no timer is pending, which is true only of the first run. The opening comment should mention that unrelated work does not end a wait.

@@ -1,6 +1,6 @@
 // "update" and "zelwait": what each serves, that the result is empty
-// afterwards, and that a wait for what can never come ends with a
-// message instead of spinning.
+// afterwards, that unrelated work does not end a wait, and that a wait
+// for what can never come ends with a message instead of spinning.
 #include "general_fixture.h"
 
 namespace {
@@ -39,6 +39,14 @@
     return count;
 }
 
+// The event stays pending until something serves window events.
+void
+queueVisibility(Zel_Window *winPtr)
+{
+    XEvent event = eventFor(winPtr, VisibilityNotify);
+    Zel_QueueWindowEvent(&event, MOX_QUEUE_TAIL);
+}
+
 // The idle callback is registered first but must run last, after the timer, which is already due
 // with its delay of 0.
 TEST_F(GeneralTest, UpdateServesEverythingPending)
@@ -53,6 +61,16 @@
     EXPECT_GT(app->display->request, request) << "the display was synchronised";
 }
 
+// A wait for visibility succeeds while the event is queued, so its failure shows that "update" has
+// served the event.
+TEST_F(GeneralTest, UpdateServesWindowEvents)
+{
+    queueVisibility(app);
+    ASSERT_EQ(Run(Zel_UpdateCmd, {"update"}), 0);
+    EXPECT_EQ(Run(Zel_ZelwaitCmd, {"zelwait", "visibility", "."}), 1);
+    EXPECT_EQ(Result(), "can't wait for visibility \".\":  would wait forever");
+}
+
 TEST_F(GeneralTest, UpdateIdletasksServesIdleCallbacksOnly)
 {
     dTHX;
@@ -61,9 +79,14 @@
         av_clear(get_av("main::ran", GV_ADD));
         Mox_DoWhenIdle(noteIdle, (ClientData) "idle");
         Mox_CreateTimerHandler(0, noteTimer, (ClientData) "timer");
+        queueVisibility(app);
+        Mox_SetResult(interp, (char *)"left over", MOX_STATIC);
         ASSERT_EQ(Run(Zel_UpdateCmd, {"update", word}), 0) << word;
         EXPECT_EQ(Ran(), Strings({"idle"})) << "\"" << word << "\"";
-        // Serves the timer that the command left pending; otherwise it would still be waiting in
+        EXPECT_EQ(Result(), "") << "\"" << word << "\"";
+        // The window event is still queued, so a wait for it succeeds.
+        EXPECT_EQ(Run(Zel_ZelwaitCmd, {"zelwait", "visibility", "."}), 0) << Result();
+        // Serves the timer unless the wait already did; otherwise it would still be waiting in
         // the next round. Its note is removed by the av_clear at the top.
         drainEvents();
     }
@@ -73,29 +96,48 @@
 {
     dTHX;
     eval_pv("$main::flag = 0", TRUE);
+    // This timer is due first. The wait serves it but must not end with it.
+    Mox_CreateTimerHandler(0, noteTimer, (ClientData) "timer");
     // The change has to come while the command is waiting, so a timer makes it 5 ms later. "va" is
     // the shortest form that differs from "visibility".
     Mox_CreateTimerHandler(5, setFlag, NULL);
     ASSERT_EQ(Run(Zel_ZelwaitCmd, {"zelwait", "va", "main::flag"}), 0) << Result();
     EXPECT_EQ(SvIV(get_sv("main::flag", 0)), 1);
+    EXPECT_EQ(Ran(), Strings({"timer"}));
     EXPECT_EQ(Result(), "");
 }
 
 TEST_F(GeneralTest, ZelwaitForVisibility)
 {
     int before = countHandlers(app);
-    XEvent event = eventFor(app, VisibilityNotify);
     // The event is queued before the wait starts. With nothing pending, the same command gives up,
-    // as the next test shows.
-    Zel_QueueWindowEvent(&event, MOX_QUEUE_TAIL);
+    // as ZelwaitForWhatCanNeverCome shows.
+    queueVisibility(app);
     ASSERT_EQ(Run(Zel_ZelwaitCmd, {"zelwait", "vi", "."}), 0) << Result();
+    EXPECT_EQ(Result(), "");
     EXPECT_EQ(countHandlers(app), before) << "the wait's handler is gone";
 }
 
-// No timer or event is pending here, so nothing could end the wait. Each kind must notice that,
-// fail, and still remove its handler.
+// An event for "." must not end a wait for its child; the child's own event does.
+TEST_F(GeneralTest, ZelwaitForVisibilityOfOneWindow)
+{
+    Zel_Window *child = Window("child", 0x1001);
+    int before = countHandlers(child);
+    queueVisibility(app);
+    EXPECT_EQ(Run(Zel_ZelwaitCmd, {"zelwait", "visibility", child->path}), 1);
+    EXPECT_EQ(Result(), std::string("can't wait for visibility \"") + child->path
+                            + "\":  would wait forever");
+    EXPECT_EQ(countHandlers(child), before) << "after the failed wait";
+    queueVisibility(child);
+    ASSERT_EQ(Run(Zel_ZelwaitCmd, {"zelwait", "visibility", child->path}), 0) << Result();
+    EXPECT_EQ(countHandlers(child), before) << "after the successful wait";
+}
+
+// At first no timer or event is pending, then only work that cannot end the wait. Each kind must
+// notice that, fail, and still remove its handler.
 TEST_F(GeneralTest, ZelwaitForWhatCanNeverCome)
 {
+    dTHX;
     int before = countHandlers(app);
     const struct {
         const char *kind;
@@ -110,6 +152,15 @@
         EXPECT_EQ(Run(Zel_ZelwaitCmd, {"zelwait", c.kind, c.name}), 1);
         EXPECT_EQ(Result(), c.message);
         EXPECT_EQ(countHandlers(app), before) << c.kind << ": no handler is left behind";
+
+        // Pending work is served before the command gives up.
+        av_clear(get_av("main::ran", GV_ADD));
+        Mox_DoWhenIdle(noteIdle, (ClientData) "idle");
+        Mox_CreateTimerHandler(0, noteTimer, (ClientData) "timer");
+        EXPECT_EQ(Run(Zel_ZelwaitCmd, {"zelwait", c.kind, c.name}), 1);
+        EXPECT_EQ(Result(), c.message);
+        EXPECT_EQ(Ran(), Strings({"timer", "idle"})) << c.kind;
+        EXPECT_EQ(countHandlers(app), before) << c.kind << ": none after serving other work";
     }
 }
 
